The randomized event sequences feed zero, negative and extreme window sizes to the game, but afterwards only the playfield size is checked, and only for being finite. A game that took a size it must refuse, or lost the last good one, could pass unnoticed. The sequences should also verify that unusable sizes are refused without effect and that the window keeps the last usable size.

The window_size event calls set_window_size(e.a, e.b) and throws away the result. That function returns whether the size was taken, and its contract is that a size with a zero or negative side is refused while the last good sizes are kept. The only window-related condition in check is that view_width and view_height are finite. This catches a division by zero that reaches the playfield, but not a wrong decision that happens to leave finite numbers behind.

Take the event set_window_size(800, 0). Suppose the game stored 800 and 0 in win_width and win_height, returned true and left the playfield alone. Under the present lines both view values are still finite, so the event passes, although screen_to_aim depends on win_height and would then divide by zero. With the new lines, usable is false because e.b is 0, the returned true differs from it, and the event fails with "a window size with a zero or negative side was taken". For set_window_size(300, 10000), usable is true, a correct game returns true, and the runner then expects 300 x 10000 until another usable size arrives.

I keep the expected size in the runner itself, in the same way that chains_ holds an expected count independently of the game. Comparing win_width and win_height just before and after the window_size call would be shorter, but it would miss a reset or a timer that disturbs the size later. With the expectation stored, check can compare it wherever check runs, which is probably after every handler call and timer firing. reset_game is documented to leave sizes alone, so a menu reset needs no special case here.

The playfield needs a separate comparison for refused sizes, because win_width and win_height could be right while view_width had already been recomputed from the bad input. I therefore save view_width and view_height before the call and require both to be unchanged when the size is unusable. Exact float comparison is right, since a refusal must not write to them at all. I do not assert a formula for view_width after an accepted size. That would copy the game's arithmetic into the test and need a tolerance for a size such as INT_MAX x 1, while the finiteness check already covers that case.

The expected size starts at 800 x 600, which has to match the first reshape that a run performs before its events; that is probably the start-up size in run, and it is worth confirming. The rule for a usable size is strictly positive on both sides, so 1 x 1 must be accepted and 0 x 600 must be refused. The random events themselves stay the same, so a given seed still produces the same sequence. What the test pins down is the returned decision, the unchanged playfield after a refusal, and the lasting pixel size, each with its own message for the failure report.

@@ -381,9 +381,24 @@
             }
             on_menu(e.a);
             break;
-        case Kind::window_size:
-            set_window_size(e.a, e.b);
-            break;
+        case Kind::window_size: {
+            // A size with a zero or negative side must be refused and leave the playfield as it
+            // was; any other size becomes the one that check() expects from here on.
+            const bool usable = e.a > 0 && e.b > 0;
+            const float view_width_before = view_width;
+            const float view_height_before = view_height;
+            if (set_window_size(e.a, e.b) != usable) {
+                return usable ? "a window size with two positive sides was refused"
+                              : "a window size with a zero or negative side was taken";
+            }
+            if (usable) {
+                window_width_ = e.a;
+                window_height_ = e.b;
+            } else if (view_width != view_width_before || view_height != view_height_before) {
+                return std::string("a refused window size changed the playfield size");
+            }
+            break;
+        }
         default:
             break;
         }
@@ -458,6 +473,12 @@
             why << "playfield size not finite: view_width " << view_width << ", view_height " << view_height;
             return why.str();
         }
+        // Only a usable new size may change the window's size; no other event or timer does.
+        if (win_width != window_width_ || win_height != window_height_) {
+            why << "window size is " << win_width << " x " << win_height << " instead of the last usable "
+                << window_width_ << " x " << window_height_;
+            return why.str();
+        }
         if (balls.size() != static_cast<std::size_t>(10 * chains_)) {
             why << balls.size() << " balls after " << chains_ << " chains were created";
             return why.str();
@@ -510,6 +531,9 @@
     FakeToolkit toolkit_;
     // chains_ counts the chains expected to exist: one from start-up plus one for each Reset.
     int chains_ = 0;
+    // The last usable window size, in pixels; it starts as the size of run()'s first reshape.
+    int window_width_ = 800;
+    int window_height_ = 600;
     // Registration orders of abandoned shot steps still pending.
     std::set<unsigned long long> abandoned_;
     std::vector<std::string> fired_;
